Fetching a news story or prepared missions by the record's own id compares that id with every stored record of the class, even though the database already keeps an id index. `NotifyExists` copies every matching subscription only to learn whether there is one. This work is done while the database's access lock is held, so it delays other requests more as the campaign grows.

Reads by a record's own id should use the index, including the read for update and the removal of prepared missions. `NotifyExists` should answer without copying records. Results, holds and the treatment of invalid ids must stay as they are.

The problem starts in `GetNews`. For a valid id it builds a `tRecordQuery` with `IDEqual` and passes it to `fDatabase->Select`. `Select` walks the whole class list and evaluates the condition on each record. With 500 stories stored and id 42 asked for, that is 500 evaluations for one story, all while `fAccess` is held.

`GetPreparedMissions` has the same cost when `byCharacterID` is false. `PreparedMissionsQuery` turns both kinds of id into a query condition, so a record's own id is handled like any other field. The read for update goes through `Query`, which scans the same way before it takes any lock. `RemovePreparedMissions` calls `GetPreparedMissions` with `readOnly` false, so it inherits the scan.

The database already offers what is needed. `SelectByIDs` and `QueryByIDs` find their records through `fMasterIndex`, and then copy them or lock and copy them just as `Select` and `Query` do. `SelectByIDs` clears the lock on each copy, and `QueryByIDs` ends in the same `LockAndCopy` as `Query`. So a read-only copy still comes without a lock id, and a held copy still carries one.

A character id is different. No index exists over `GetCharacterID`, and one character may have several records, so that lookup has to stay a query. I don't want to build an index of my own here, because it would have to follow every create, update and delete that passes through the database, and this file sees only some of them.

That leaves two ways of finding records and three operations that need them: read, hold and exist. Repeating the choice in each database method would invite them to drift apart. I therefore replace `PreparedMissionsQuery` with a small local class, `tPreparedMissionsLookup`, which takes the id and the flag once and offers `Select`, `Hold` and `Exists`. `GetPreparedMissions` picks between the first two, `RemovePreparedMissions` uses `Hold` directly, and `PreparedMissionsExist` uses `Exists`.

The existence check for prepared missions deserves its own decision. `FindByID` would use the index, but it copies the record it finds, and a `tPreparedMissions` carries full server characters. Copying all of that to answer yes or no is likely to cost more than comparing ids over a modest number of records. `Find` returns a bare pointer without copying, but checking its class after `fAccess` is released would risk touching a record that another thread has just deleted. So `Exists` keeps the count for both kinds of id, as `PreparedMissionsExist` does today.

`NotifyExists` is the opposite case. It selects into a local vector and only asks whether that vector is empty. If 12 subscriptions match, 12 `tNotify` objects are copied, names included, and then thrown away. `Count` with the same five conditions gives 12, and `12 > 0` is the same `true`. With no match, an empty vector gives `false` today, and a count of 0 gives `false` afterwards.

The meaning of an empty list needs care. `SelectByIDs` and `QueryByIDs` treat an empty id list as a request for every record of the class. For `GetNews` this is exactly right, because an invalid id means all the news today. I leave the list empty in that case and put the id in when it is valid. `GetAllNotifies` wants every record too, so it can pass an empty list instead of building a query that has no conditions.

For prepared missions the same rule would be a trap. Today, id 0 with `byCharacterID` false compares 0 with the records' own ids, which count up from 1, so nothing matches. If I skipped the invalid id, the list would be empty, and a read for update would hold every prepared mission in the campaign. The lookup therefore always puts its id in the list, valid or not. Id 0 is not in the index, so the result is still nothing. I record that rule in a comment beside the member.

An id that belongs to a record of another class must also behave as before. If id 42 is a news story and someone asks for prepared missions by it, today's query finds nothing because it only walks the `tPreparedMissions` list. `RecordsByIDs` compares the class key of the record it finds with the class asked for, and leaves it out when they differ. The outcome is the same.

The validation at the end of `GetPreparedMissions` loses its purpose. It reports when an own id finds more than one record. `RecordsByIDs` sorts the ids, removes duplicates and does one map lookup for each, so a list of one id can yield one record at most. Keeping `first` and the subtraction would only guard something the index already guarantees. With 3 entries in the caller's list and id 7 stored, the present code sets `first` to 3, ends with 4 entries and passes the check. The new code also appends one record and ends with 4. Nothing in the caller's list is replaced.

In `RemovePreparedMissions` I change only how the held copies are obtained. The early return for an invalid id stays, and so does the guard that takes over the holds through `HoldAll`. `Hold` waits for the records just as the call with `readOnly` false does now, because both the query path and the index path pass `true` for waiting. By character id the removal still scans, which is unavoidable without an index.

Tests should fix the results, since those must not move. For prepared missions I would store two records for one character and one for another. Reading by an own id should append exactly one copy after entries that are already there, with lock id 0 when read-only and a nonzero lock id when read for update. Reading by the first character's id should give both of its records. An own id of 0, and the id of a record of another class, should each give nothing and leave no hold behind.

For news, a valid id should give that one story, an unknown valid id none, and an invalid id all of them. For subscriptions, `NotifyExists` should be true for an equal notify without an id, including when two equal ones are stored, and false once any one of the five fields differs. These cases should pass both before and after the change, which is the point: only the work behind the answers changes.

@@ -1,4 +1,5 @@
-// News, subscriptions and prepared missions.
+// News, subscriptions and prepared missions. Reads by a record's own id go through the database's
+// id index; reads by any other field compare every record of the class.
 #include "Meta/MetaDatabase/Single/AsyncDatabaseSingle.h"
 #include "Meta/MetaDatabase/Single/HoldGuard.h"
 #include "Meta/MetaDatabase/Single/RecordQuery.h"
@@ -9,30 +10,62 @@
 
 namespace {
 
-// By the character's id, or by the record's own.
-tRecordQuery<tPreparedMissions>& PreparedMissionsQuery(tRecordQuery<tPreparedMissions>& query, const nDatabase::tID& id,
-                                                       bool byCharacterID)
-{
-    // A character id may match several records, while a record's own id matches one at most.
-    // Returns the caller's query, which has to outlive the returned reference.
-    return byCharacterID ? query.Equal(&tPreparedMissions::GetCharacterID, id) : query.IDEqual(id);
-}
+// The prepared missions that one id names: by the character's id, which may match several records,
+// or by the record's own, which matches one at most.
+class tPreparedMissionsLookup {
+public:
+    tPreparedMissionsLookup(nDatabase::tDatabase& database, const nDatabase::tID& id, bool byCharacterID)
+        : fDatabase(database), fByCharacterID(byCharacterID), fIDs{id}
+    {
+        if (byCharacterID)
+            fQuery.Equal(&tPreparedMissions::GetCharacterID, id);
+        else
+            fQuery.IDEqual(id);
+    }
+
+    // Appends copies that are not held.
+    void Select(std::vector<tPreparedMissions>& missions)
+    {
+        if (fByCharacterID)
+            fDatabase.Select(fQuery.Get(), missions);
+        else
+            fDatabase.SelectByIDs(fIDs, missions);
+    }
+    // Waits until the records are held, then appends their copies.
+    void Hold(std::vector<tPreparedMissions>& missions)
+    {
+        if (fByCharacterID)
+            fDatabase.Query(fQuery.Get(), missions, true);
+        else
+            fDatabase.QueryByIDs(fIDs, missions, true);
+    }
+    // Counts for both kinds of id: the index would give the answer only with a copy of the whole
+    // record, nearby characters included.
+    bool Exists() { return fDatabase.Count(fQuery.Get()) > 0; }
+
+private:
+    nDatabase::tDatabase& fDatabase;
+    bool fByCharacterID;
+    // Always the one id, even an invalid one: an empty list would stand for every record.
+    tIDList fIDs;
+    tRecordQuery<tPreparedMissions> fQuery;
+};
 
 }  // namespace
 
 void tAsyncDatabaseSingle::GetAllNotifies(std::vector<tNotify>& notifies)
 {
-    tRecordQuery<tNotify> every;
-    fDatabase->Select(every.Get(), notifies);
+    // An empty id list selects every record.
+    fDatabase->SelectByIDs(tIDList(), notifies);
 }
 
 void tAsyncDatabaseSingle::GetNews(const nDatabase::tID& id, std::vector<tNewsStory>& news)
 {
-    tRecordQuery<tNewsStory> byID;
-    // An invalid id adds no condition, so the query then matches all the news instead of none.
+    tIDList ids;
+    // An invalid id leaves the list empty, which selects all the news instead of none.
     if (id.IsValid())
-        byID.IDEqual(id);
-    fDatabase->Select(byID.Get(), news);
+        ids.push_back(id);
+    fDatabase->SelectByIDs(ids, news);
 }
 
 void tAsyncDatabaseSingle::GetNewsOlderThan(const tNewsStory::tDetailTime& time, std::vector<tNewsStory>& news)
@@ -47,18 +80,12 @@
 void tAsyncDatabaseSingle::GetPreparedMissions(const nDatabase::tID& id, bool byCharacterID,
                                                std::vector<tPreparedMissions>& missions, bool readOnly)
 {
-    // The caller's list may already have entries, so the check at the end counts from here. With 3
-    // entries before and 4 after, this call found 1.
-    const std::size_t first = missions.size();
-    tRecordQuery<tPreparedMissions> query;
-    PreparedMissionsQuery(query, id, byCharacterID);
+    // The caller's list may already have entries; what is found goes after them.
+    tPreparedMissionsLookup lookup(*fDatabase, id, byCharacterID);
     if (readOnly)
-        fDatabase->Select(query.Get(), missions);
+        lookup.Select(missions);
     else
-        fDatabase->Query(query.Get(), missions, true);
-    // A record's own id can match one record at most. By character id there is no such limit, so
-    // the check is passed over.
-    QV_VALIDATE_TEXT(byCharacterID || missions.size() - first <= 1, "byCharacterID || ( queryResult->size() <= 1 )");
+        lookup.Hold(missions);
 }
 
 void tAsyncDatabaseSingle::AddNotify(tNotify* notify)
@@ -100,7 +127,7 @@
     if (!id.IsValid())
         return;
     std::vector<tPreparedMissions> missions;
-    GetPreparedMissions(id, byCharacterID, missions, false);
+    tPreparedMissionsLookup(*fDatabase, id, byCharacterID).Hold(missions);
     tHoldGuard guard(*fDatabase);
     // If a removal throws, the guard still ends the holds on the records not yet dealt with.
     guard.HoldAll(missions);
@@ -123,17 +150,13 @@
         .Equal(&tNotify::GetExtraID, notify->GetExtraID())
         .Equal(&tNotify::GetNameToNotify, notify->GetNameToNotify())
         .Equal(&tNotify::GetDataID, notify->GetDataID());
-    std::vector<tNotify> found;
-    fDatabase->Select(same.Get(), found);
-    return !found.empty();
+    // Counting gives the answer without copying the matches.
+    return fDatabase->Count(same.Get()) > 0;
 }
 
 bool tAsyncDatabaseSingle::PreparedMissionsExist(const nDatabase::tID& id, bool byCharacterID)
 {
-    tRecordQuery<tPreparedMissions> query;
-    PreparedMissionsQuery(query, id, byCharacterID);
-    // Counting gives the answer without copying or holding the records.
-    return fDatabase->Count(query.Get()) > 0;
+    return tPreparedMissionsLookup(*fDatabase, id, byCharacterID).Exists();
 }
 
 }  // namespace nAsyncDatabaseProcedure
